The fuzz target draws the terminal picture of an accepted spectrum, but accepts any picture that is not empty. A line wider than the terminal, a stray control character, a missing final line end or an axis with the wrong unit all go unnoticed, although the plot promises better. The target also never draws a second curve, nor a calibrated spectrum with a channel axis. Please have the target hold the pictures it draws to the requested width, to printable whole lines and to the right axis unit, and draw those two variants too.

The target calls spc_plot_text once, with the options in o and the calibration in cal, and then only tests picture.empty(). That catches crashes inside the drawing code and a picture that vanishes, but nothing about what the picture looks like. The plot's own contract says much more: lines end with "\n", each line is at most `width` columns wide, and the x axis's unit is always on the last line. A fuzz target is a good place to hold the drawing to that, because odd counts and narrow widths are what strain label placement.

The second gap is in the options. Only a plain curve is drawn here, so the overlay is never filled, although nv-spc can put a fitted model or a second spectrum over the counts. Nor is channel_axis set, so a calibrated spectrum is never drawn in channels. The overlay has rules of its own: it has one value per channel, and NaN where there is no value. The NaN handling in particular deserves fuzzing, since a NaN that reaches a conversion to a row number is easy to miss.

I put the drawing and its checks into one helper, draws_within, which takes the spectrum, the calibration and the options. Each variant then gets the same checks, and the helper reads the width from the options that the picture was drawn with. Repeating the checks after each call would be the obvious alternative, but the copies could drift apart. I keep the picture that is drawn today as the first one, so an existing input still exercises the same drawing before the new variants follow.

For printable text I reuse shown_safely on each line instead of writing a separate test for control characters. It aborts when device_text would change anything in the line but a backslash, which covers control bytes, broken UTF-8 and invisible characters in one go. It has to run line by line, because "\n" is itself a control character that device_text escapes. This assumes that the picture carries no colour sequences. The options have no switch for colour and the plot is described as Unicode block characters, so that is probably right.

Width has to be counted in columns and not in bytes, because a block character takes three bytes in UTF-8. I count every byte that is not a continuation byte, which gives one per character, and I take each character as one column. Suppose o.width is 20 and a faulty layout gives a line of 25 block characters. Today the picture is not empty, so the input passes. With the helper, the line's 75 bytes count as 25 columns, 25 is greater than 20, and the target aborts. A correct line of 20 block characters has 60 bytes, counts as 20 and passes.

For the unit I compare the last line with spc_energy_axis, which tells which axis the plot uses. The last line must contain "keV" exactly when that function returns true. An input whose size is divisible by 3 has cal.set true, so its first two pictures must end with a keV axis, and the third, with channel_axis set, must not. The exact wording of the axis name is not something I want to pin down, so I look only for "keV", the unit in which the calibration is defined.

The overlay comes from the counts, so it needs no further input bytes. Each value is 0.5 times the count plus 1, and every fifth channel is NaN. Counts of 0, 10, 4, 2 and 7 give 1, 6, 3, 2 and NaN, so the second curve lies above small counts, below large ones, on the count at 2, and has a gap. Since the first four channels are never NaN, even a spectrum of one channel has a value to draw. The largest 32-bit count gives an overlay value well below itself, so the overlay does not stretch the axis beyond what the counts already need there.

The channel-axis variant is drawn only when cal.set is true, because without a calibration it would repeat the picture before it. An input therefore costs two or three pictures instead of one, which should be small beside parsing and reading back. The only new include is <limits>, for the NaN. The comment at the top of the file lists what an accepted spectrum must satisfy, so it has to state the picture's conditions as well.

@@ -4,8 +4,11 @@
 // a closing line of one of the two writers where there is one), carry only escaped text in
 // its messages, and read back the same once written out again: as the spectrum text when it
 // has header values, else through the N42 export.
+// Each picture drawn (plain, under a second curve, in channels though calibrated) must be
+// whole lines of printable text, none wider than asked, with the axis's unit on the last.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,25 @@
     std::string again;
     for (char c : text) again += c == '\\' ? std::string("\\x5c") : std::string(1, c);
     if (device_text(text.c_str(), text.size()) != again) std::abort();
+}
+
+// Draws the picture and holds it to what spc_plot.h says of it: lines ended by "\n", each at
+// most `o.width` columns wide, the x axis's unit on the last one.
+void draws_within(const spc_spectrum& s, const spc_calib& cal, const spc_plot_options& o) {
+    const std::string picture = spc_plot_text(s, cal, {}, o);
+    if (picture.empty() || picture.back() != '\n') std::abort();
+    std::string line;
+    for (size_t at = 0, end = 0; at < picture.size(); at = end + 1) {
+        end = picture.find('\n', at);
+        line = picture.substr(at, end - at);
+        shown_safely(line);
+        int columns = 0;  // one per character, counted at its first byte
+        for (char c : line)
+            if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++columns;
+        if (columns > o.width) std::abort();
+    }
+    const bool in_kev = line.find("keV") != std::string::npos;
+    if (in_kev != spc_energy_axis(cal, o)) std::abort();
 }
 
 }  // namespace
@@ -66,8 +88,19 @@
         cal.set = size % 3 == 0 || s.calib.set;
         cal.offset = 1.5;
         cal.gain = 0.25;
-        std::string picture = spc_plot_text(s, cal, {}, o);
-        if (picture.empty()) std::abort();
+        draws_within(s, cal, o);
+
+        // Under a second curve: above the small counts, below the large ones, with gaps.
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        for (size_t i = 0; i < s.counts.size(); ++i)
+            o.overlay.push_back(i % 5 == 4 ? none : 0.5 * s.counts[i] + 1);
+        draws_within(s, cal, o);
+
+        // And in channels although there is a calibration.
+        if (cal.set) {
+            o.channel_axis = true;
+            draws_within(s, cal, o);
+        }
     }
     return 0;
 }
